What PassReport writes to standard output depends on the output level and on --json together, but each function works that out for itself with a different condition. Quiet combined with JSON is the awkward case: it falls into the branches meant for people and has to be excluded there again by hand. Settle who standard output is for in one place, and have the pass ending, copied and not-kept files, plain lines, the watching line and the totals follow it. Output must stay exactly as it is for every combination of level and --json, including errors, which JSON carries even under --quiet.

Two settings decide what standard output carries: m_level, which is normal, verbose or quiet, and m_sayJson. Together they give six combinations, but only four outcomes: nothing, the lines for people, those lines plus one for each file, or JSON events. The present code never names these four outcomes. Each function derives the one it needs from the raw settings.

The derivations differ from place to place. OnFileCopied and OnNotKept ask IsJsonTold first and then m_level == OutputLevel::verbose && !m_sayJson. Say asks m_level != OutputLevel::quiet && !m_sayJson. SayWatching and SayTotals ask IsJsonTold and otherwise hand the line to Say, which tests both settings again. EndPass branches on m_sayJson alone and asks IsJsonTold inside that branch.

The cause of the awkwardness is that IsJsonTold is false for two unrelated reasons: there is no --json, or there is --json under quiet. An else after it therefore does not mean "people are reading". That is why SayTotals under quiet and JSON goes down the else branch, builds TotalsText and passes it to Say, where it is dropped. The result is right, but only because Say checks again.

The weakness is one of maintenance, since I find no combination that prints the wrong thing today. A new kind of line would have to copy one of these conditions, and a bare else after IsJsonTold would, under quiet, put a line for people into a JSON stream. That mistake is easy to make and hard to notice, because it takes a particular pair of options to show.

So I want the four outcomes as an enumeration, Audience, with nobody, people, peopleInDetail and script. One function, AudienceOf, maps the level and the JSON flag to it. Quiet is tested first and gives nobody whatever the flag says. After that JSON gives script, and only then does verbose separate peopleInDetail from people. The order of these tests carries the whole rule.

Both can live in an unnamed namespace in this source file. AudienceOf takes the two settings as arguments because a free function cannot read private members. A member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this file has any use for the enumeration.

I considered keeping IsJsonTold and adding a second predicate for people. That would shorten the conditions, yet it leaves two booleans that are not each other's opposite, which is exactly the trap. With a switch over Audience every function has to say what happens for nobody and for script. I leave out default on purpose, so that a compiler that warns about unhandled enumerators points at each place if a fifth audience is ever added.

EndPass benefits most. Its two outputs share the condition outcome.copied != 0 || m_everyPass, written once directly and once negated as an early return. I compute it once as worthSaying. The script case then asks worthSaying || m_toldInPass, and the people cases ask worthSaying alone. The difference between them, that an event already told in the pass calls for a pass event, becomes the only visible difference in the conditions.

Take quiet with JSON, outcome.copied equal to 3 and one newly unreadable file. At present EndPass enters the m_sayJson branch, finds the first half of the condition true, finds IsJsonTold false and returns without a pass event. With the new code AudienceOf returns nobody and the switch does nothing. The error event for that file has already gone out in both versions, because ErrorAbout looks only at m_sayJson.

Now take normal level with JSON, outcome.copied equal to 0, m_everyPass false and the same unreadable file. Today m_toldInPass is true and IsJsonTold is true, so m_json.Pass is called. In the new code the audience is script, worthSaying is false and m_toldInPass is true, so the same call is made. Without --json the present code returns early at copied 0, and the new people case writes nothing because worthSaying is false.

ErrorAbout must not follow the new rule. An error event goes out under quiet too, so that a script reading only standard output learns of it, and AudienceOf would answer nobody there. Its condition stays m_sayJson, and I want its comment to say why it does not ask AudienceOf, because someone making the file uniform later would otherwise be tempted to change it.

The progress line needs care as well. m_json writes to m_out without going through Put, so the Clear calls before the copied, not-kept, watching and totals events stay where they are. The people cases keep going through Put, directly instead of by way of Say, and Say itself does nothing more than call Put once its condition holds. In OnFileCopied the call to m_progress.FileCopied stays after the switch, so the file is counted for every audience and only after its line is out. The script cases there therefore end in break and not in return.

One small difference is internal. Under quiet, PassLineText and TotalsText are no longer built only to be thrown away. No output depends on that. The public functions keep their signatures, so the command's main program, which calls SayWatching, SayTotals and Say, needs no change.

Tests should pin the full table: for each of the three levels, with and without JSON, one copied file, one not-kept file, a pass ending, a watching line and the totals, comparing standard output exactly. The two rows worth most are quiet with JSON, where only error events may appear, and verbose with JSON, where events appear and no line for people does. A pass that copies nothing but meets a new unreadable file should also be checked, with JSON at normal level and again at quiet.

@@ -1,6 +1,6 @@
 /*
- * Turns the course of each pass into lines for people or JSON events, as the output level and
- * m_sayJson decide. BeginPass opens a pass, the callbacks tell of it while it runs, and EndPass
+ * Turns the course of each pass into lines for people or JSON events: AudienceOf says which, from
+ * m_level and m_sayJson. BeginPass opens a pass, the callbacks tell of it while it runs, and EndPass
  * chooses by its ending what is said of the whole. Standard output may share a terminal with the
  * progress line, so that line is wiped before anything else is written. m_toldInPass starts afresh
  * with each pass, while m_refusalSaid carries over to the next.
@@ -13,6 +13,26 @@
 #include "LocalTime.h"
 #include "PrintableText.h"
 #include "WatchTexts.h"
+
+namespace {
+
+// Whom standard output is for, as the output level and --json decide together. Error events alone
+// do not go by it: ErrorAbout tells them under --quiet too.
+enum class Audience {
+    nobody,          // --quiet, with or without --json
+    people,          // the lines for people
+    peopleInDetail,  // --verbose: a line for each file as well
+    script,          // --json: events, the same ones with --verbose
+};
+
+// Quiet is asked first, since it silences the events of --json as well as the lines.
+Audience AudienceOf(OutputLevel level, bool sayJson) {
+    if (level == OutputLevel::quiet) return Audience::nobody;
+    if (sayJson) return Audience::script;
+    return level == OutputLevel::verbose ? Audience::peopleInDetail : Audience::people;
+}
+
+}  // namespace
 
 // Each line goes out whole and at once: scripts read it through a pipe.
 bool PutLine(Output& output, const std::string& line) { return output.Write(PrintableText(line) + "\n"); }
@@ -69,17 +89,24 @@
     // This pass was not refused, even if it failed or was stopped, so the same refusal later is
     // said again.
     m_refusalSaid.clear();
-    if (m_sayJson) {
-        // With nothing copied but one newly unreadable file, ErrorAbout has set m_toldInPass, so a
-        // pass event still follows the error event. Under quiet the flag can be set too, but
-        // IsJsonTold holds the pass event back.
-        if ((outcome.copied != 0 || m_everyPass || m_toldInPass) && IsJsonTold()) m_json.Pass(m_passTime, outcome);
-        return;
-    }
     // A pass that copied nothing has nothing to say: under a poll or an
     // inotify limit it would be a line every interval.
-    if (outcome.copied == 0 && !m_everyPass) return;
-    Say(PassLineText(FormatLocalTime(m_passTime), outcome));
+    const bool worthSaying = outcome.copied != 0 || m_everyPass;
+    switch (AudienceOf(m_level, m_sayJson)) {
+    case Audience::script:
+        // With nothing copied but one newly unreadable file, ErrorAbout has set m_toldInPass, so a
+        // pass event still follows the error event.
+        if (worthSaying || m_toldInPass) m_json.Pass(m_passTime, outcome);
+        break;
+    case Audience::people:
+    case Audience::peopleInDetail:
+        if (worthSaying) Put(m_out, PassLineText(FormatLocalTime(m_passTime), outcome));
+        break;
+    case Audience::nobody:
+        // With --json an error event may have set m_toldInPass here too, but no pass event follows
+        // it under quiet.
+        break;
+    }
 }
 
 void PassReport::OnListed(int count, uint64_t bytes) { m_progress.Listed(count, bytes); }
@@ -87,14 +114,20 @@
 void PassReport::OnBytesCopied(uint64_t bytes) { m_progress.BytesCopied(bytes); }
 
 void PassReport::OnFileCopied(const std::string& source, const std::string& name, uint64_t bytes) {
-    if (IsJsonTold()) {
+    switch (AudienceOf(m_level, m_sayJson)) {
+    case Audience::script:
         // m_json writes to m_out without going through Put, so the progress line has to be wiped
         // here.
         m_progress.Clear();
         m_json.Copied(source, name, bytes);
         m_toldInPass = true;
-    } else if (m_level == OutputLevel::verbose && !m_sayJson) {
+        break;
+    case Audience::peopleInDetail:
         Put(m_out, CopiedFileText(source, bytes));
+        break;
+    case Audience::people:
+    case Audience::nobody:
+        break;
     }
     // Counted after the line is out, since counting may redraw the progress line and Put would
     // wipe it again at once.
@@ -102,12 +135,18 @@
 }
 
 void PassReport::OnNotKept(const std::string& kept, const std::string& notKept) {
-    if (IsJsonTold()) {
+    switch (AudienceOf(m_level, m_sayJson)) {
+    case Audience::script:
         m_progress.Clear();
         m_json.NotKept(kept, notKept);
         m_toldInPass = true;
-    } else if (m_level == OutputLevel::verbose && !m_sayJson) {
+        break;
+    case Audience::peopleInDetail:
         Put(m_out, NotKeptFileText(kept, notKept));
+        break;
+    case Audience::people:
+    case Audience::nobody:
+        break;
     }
 }
 
@@ -119,24 +158,44 @@
 }
 
 void PassReport::Say(const std::string& line) {
-    if (m_level != OutputLevel::quiet && !m_sayJson) Put(m_out, line);
+    switch (AudienceOf(m_level, m_sayJson)) {
+    case Audience::people:
+    case Audience::peopleInDetail:
+        Put(m_out, line);
+        break;
+    case Audience::script:  // a line without an event of its own is not for a script
+    case Audience::nobody:
+        break;
+    }
 }
 
 void PassReport::SayWatching(const std::string& line, int64_t since) {
-    if (IsJsonTold()) {
+    switch (AudienceOf(m_level, m_sayJson)) {
+    case Audience::script:
         m_progress.Clear();
         m_json.Watching(m_target, m_result, since);
-    } else {
-        Say(line);
+        break;
+    case Audience::people:
+    case Audience::peopleInDetail:
+        Put(m_out, line);
+        break;
+    case Audience::nobody:
+        break;
     }
 }
 
 void PassReport::SayTotals(const RunTotals& totals) {
-    if (IsJsonTold()) {
+    switch (AudienceOf(m_level, m_sayJson)) {
+    case Audience::script:
         m_progress.Clear();
         m_json.Stopped(totals);
-    } else {
-        Say(TotalsText(totals));
+        break;
+    case Audience::people:
+    case Audience::peopleInDetail:
+        Put(m_out, TotalsText(totals));
+        break;
+    case Audience::nobody:
+        break;
     }
 }
 
@@ -149,7 +208,8 @@
 void PassReport::ErrorAbout(const char* kind, const std::string& path, int error, const std::string& line) {
     Put(m_err, "quillmere-collect: " + line);
     // Errors are told also under --quiet: a script reading only standard
-    // output learns of them there.
+    // output learns of them there. So m_sayJson is asked alone here, and
+    // not AudienceOf, which would answer nobody.
     if (m_sayJson) {
         // Put has just wiped the progress line, so no Clear is needed. The event gets the line
         // without the program's name before it.
